When a convention test goes wrong, it often cannot say how. A test that draws more temporary keys than it scripted runs into undefined behaviour, when it should fail and say which draw was too many. The required-field test accepts any `DatasetError` from its first refused post, and it fails without explanation if the second post is not refused. Refused posts should be checked by their message, inside and outside design mode, including the case where one field has been filled and another is still empty. A post that is wrongly accepted should be reported as such.

The weakest spot is `scriptDraws`. The lambda it installs reads `m_draws.front()` and then calls `pop_front()` without checking whether the queue still holds anything. The comment above it admits this: the queue must hold at least as many values as the test consumes, because `front()` on an empty deque is undefined. So the fixture already knows about the failure but leaves it to chance.

That matters because one draw too many is exactly what a regression in key generation would cause. If a table without a key column suddenly drew a key, `WithoutAKeyColumnANewRecordKeepsNull` would be the test to catch it, since it installs an empty script. Today that regression would read from an empty deque, so the run might crash, return garbage or seem to pass. None of these points to the cause.

The second weakness is in the design-mode test. Its first `Post` is wrapped in `EXPECT_THROW(ds->Post(), DatasetError)`, which accepts any `DatasetError` at all. The comment beside it says this is the platform's own required check, but nothing verifies that. A refusal for some unrelated reason would pass just as well.

The second `Post` in that test does check the text, through a `try` block with a bare `FAIL()` after the call. If the post succeeds by mistake, the report says only that the test failed at that line. The reader has to open the source to learn that the problem is a post that was accepted.

For the draws I want the lambda to check for an empty queue, record a failure and still return a value. Throwing is the obvious alternative, but it is unsafe here. The client dataset's declared conventions say that errors after its own `OnNewRecord` are swallowed, and the temporary key is generated at that stage. An exception from the draw would therefore probably disappear, whereas `ADD_FAILURE()` registers with the test framework whatever the dataset does next.

The returned value needs some care too. The comments in `TemporaryKeysAreNegativeAndUnique` show that a taken key leads to another draw. If the exhausted script kept returning one constant, and that key was already taken, the search could go on forever. I therefore count the extra draws and add the count to a base of 1000000, so each extra draw differs from the one before. Calling `scriptDraws` again resets the count.

Take that same test with the script cut to -1, 4 and 9. Its comment counts four draws: one for the first append, two for the third and one for the last. Under the present lines the fourth draw reads an empty deque. Under the new lines it reports "temporary key draw 4 was made, but the script holds 3" and returns 1000001. The test then also fails its comparison with -1, but the first message already explains why.

The opposite mistake, a script with values left over, is already caught by the check that `m_draws` is empty. That check stays, and I give it a message with the number of unused draws. A bare "expected true, got false" does not tell you whether one draw was skipped or several.

For posts I want a small helper, `postError`, which runs `Post` and returns the text of the `DatasetError`. If nothing is raised, it returns a sentence saying so. An ordinary equality check then covers every outcome: the right message, a different message, or no refusal. It catches only `DatasetError`, so any other exception still reaches the framework and is reported as unexpected.

The helper returns `std::string` and not `QString` on purpose. GoogleTest prints a `std::string` as quoted text with control characters escaped, while a `QString` without a dedicated printer probably comes out as a list of character objects. The gain is larger for the dialog text, whose parts are separated by bare carriage returns, so I convert that comparison as well. The expected content does not change.

As a second example, suppose a regression let the first post in the design-mode test fail with some other `DatasetError`. Today `EXPECT_THROW` passes. With the new check, the other message appears next to "Field 'NOME' must have a value" and the test stops there. I make these checks fatal because the rest of the test assumes the record is still in insertion. I also check `State()` directly after the first refusal, because until now only a comment stated that.

The design-mode test also jumps from two empty fields straight to none. I add the step between: with NOME filled and NOME2 still empty, the error should name NOME2 and the second dialog should list NOME2 alone under the same heading. This shows that the diagnostic is computed afresh for each post. The final count of messages becomes two, which still means that the successful post shows nothing further.

A separate test covers refusals outside design mode with every column marked required, the key included. The temporary key fills the key column, so the errors should name NOME first, then CODIGO once NOME is filled, and the third post should succeed. With a draw of 4 the key is -5, and it should still be -5 after the two refusals. The script holds a single value, so a refused post that drew a new key would fail through the new guard.

The guard needs a test of its own, because a check that never fires in a healthy run can break without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one matching failure. I use it on direct draws, to pin down the numbering and the differing values, and on an `Append` with an empty script, to show that the failure also surfaces through the dataset. There the fallback draw of 1000001 should give the key -1000002. All of this stays within the test code, so the program behaves as before.

@@ -12,9 +12,11 @@
 #include "platform/data/DatasetConventions.h"
 #include "support/FakeDialogService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace vesko;
 using namespace vesko::data;
@@ -33,18 +35,31 @@
         setEntityDatabaseNumberSource(nullptr);
         setTemporaryKeyDraw(nullptr);
     }
-    // Replaces the temporary key draw with a fixed queue, handed out front first. The queue must
-    // hold at least as many values as the test consumes, since front() on an empty deque is
-    // undefined. Values left over tell a test that fewer draws were made than expected.
+    // Replaces the temporary key draw with a fixed queue, handed out front first. A draw past the
+    // end of the queue fails the test and says which draw it was. It still returns a value, since
+    // an exception could be swallowed while the new record is filled, and a different value each
+    // time, since a repeated one could keep the search for a free key from ending. Values left over
+    // tell a test that fewer draws were made than expected.
     void scriptDraws(std::deque<qint32> draws) {
         m_draws = std::move(draws);
-        setTemporaryKeyDraw([this] {
+        m_scripted = int(m_draws.size());
+        m_extraDraws = 0;
+        setTemporaryKeyDraw([this]() -> qint32 {
+            if (m_draws.empty()) {
+                ++m_extraDraws;
+                ADD_FAILURE() << "temporary key draw " << m_scripted + m_extraDraws
+                              << " was made, but the script holds " << m_scripted;
+                return kExtraDrawBase + m_extraDraws;
+            }
             const qint32 v = m_draws.front();
             m_draws.pop_front();
             return v;
         });
     }
+    static constexpr qint32 kExtraDrawBase = 1000000;
     std::deque<qint32> m_draws;
+    int m_scripted = 0;   // values the current script started with
+    int m_extraDraws = 0; // draws made after it ran out
 };
 
 // Column types follow from the names: a name starting with NOME becomes a string, any other an
@@ -59,6 +74,18 @@
 }
 
 const ProviderFlags kKeyFlags = ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey;
+
+// Posts and returns the message of the DatasetError that refused it. A post that goes through gives
+// a text that no refusal has, so a failed comparison says what happened. It is a std::string because
+// the test framework prints one readably, carriage returns included.
+std::string postError(TDataSet &ds) {
+    try {
+        ds.Post();
+    } catch (const DatasetError &e) {
+        return e.message().toStdString();
+    }
+    return "(the post raised no error)";
+}
 
 TEST_F(Conventions, KeyDiscoverySkipsTheTwoForeignKeyNames) {
     struct Case {
@@ -160,12 +187,31 @@
     EXPECT_EQ(key->AsInteger(), -1); // another record holds -5: a fresh temporary key
     // An empty queue proves the exact number of draws: one for the first append, two for the third
     // and one for the last.
-    EXPECT_TRUE(m_draws.empty());
+    EXPECT_TRUE(m_draws.empty()) << m_draws.size() << " scripted draws were not made";
+}
+
+// Checks the guard in scriptDraws itself, first on direct draws and then through a dataset.
+TEST_F(Conventions, ADrawPastTheScriptFailsTheTestByItsNumber) {
+    scriptDraws({4});
+    EXPECT_EQ(drawTemporaryKeyValue(), 4);
+    qint32 second = 0;
+    qint32 third = 0;
+    EXPECT_NONFATAL_FAILURE(second = drawTemporaryKeyValue(),
+                            "temporary key draw 2 was made, but the script holds 1");
+    EXPECT_NONFATAL_FAILURE(third = drawTemporaryKeyValue(),
+                            "temporary key draw 3 was made, but the script holds 1");
+    EXPECT_NE(second, third);
+
+    // A new script starts the count again. The append still gets a key, from the draw 1000001.
+    scriptDraws({});
+    auto ds = webTable({"PK_TAB_TRANSP_WEB", "NOME"});
+    ds->CreateDataSet();
+    EXPECT_NONFATAL_FAILURE(ds->Append(), "temporary key draw 1 was made, but the script holds 0");
+    EXPECT_EQ(ds->FieldByName(u"PK_TAB_TRANSP_WEB")->AsInteger(), -1000002);
 }
 
 TEST_F(Conventions, WithoutAKeyColumnANewRecordKeepsNull) {
-    // The empty script has nothing to hand out, so this test relies on no draw being made when the
-    // table has no key column.
+    // The script is empty, so any draw made for this table without a key column fails the test.
     scriptDraws({});
     auto ds = webTable({"PKEMP", "NOME"});
     ds->CreateDataSet();
@@ -223,6 +269,31 @@
     }
 }
 
+// The key column is required as well, but its temporary key fills it on the append. The refusals
+// therefore name the other columns, one per post and in column order.
+TEST_F(Conventions, ARefusedPostNamesTheFirstRequiredFieldLeftEmpty) {
+    scriptDraws({4});
+    auto ds = webTable({"PK_TAB_TRANSP_WEB", "NOME", "CODIGO"});
+    for (FieldDef &def : ds->FieldDefs())
+        def.required = true;
+    ds->CreateDataSet();
+    ds->Append();
+    ASSERT_EQ(postError(*ds), "Field 'NOME' must have a value");
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+
+    ds->FieldByName(u"NOME")->setAsString(QStringLiteral("a"));
+    ASSERT_EQ(postError(*ds), "Field 'CODIGO' must have a value");
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
+
+    ds->FieldByName(u"CODIGO")->setAsInteger(1);
+    ds->Post();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    // The refused posts kept the record's values and its key.
+    EXPECT_EQ(ds->FieldByName(u"NOME")->AsString().toStdString(), "a");
+    EXPECT_EQ(ds->FieldByName(u"PK_TAB_TRANSP_WEB")->AsInteger(), -5);
+}
+
 TEST_F(Conventions, DesignModeListsRequiredFieldsLeftEmptyBeforePosting) {
     test::FakeDialogService dialogs;
     auto ds = webTable({"PK_TAB_TRANSP_WEB", "NOME", "CODIGO", "NOME2"});
@@ -232,32 +303,34 @@
     ds->CreateDataSet();
     ds->Append();
     ds->FieldByName(u"CODIGO")->setAsInteger(1);
-    EXPECT_THROW(ds->Post(), DatasetError); // outside design mode: only the platform's own check
+    // Outside design mode: only the platform's own check, which names the first empty field.
+    ASSERT_EQ(postError(*ds), "Field 'NOME' must have a value");
+    EXPECT_EQ(ds->State(), DataSetState::Insert);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // Adding ignorapk keeps the key rules in force while design mode is on, so the key column is
     // not treated as required here. The failed post left the record in insertion, and the next
     // Post tries that same record.
     readDeveloperSwitches({"vesko", "MARCA", "design", "ignorapk"});
-    try {
-        ds->Post();
-        FAIL();
-    } catch (const DatasetError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Field 'NOME' must have a value")); // the post went on
-    }
+    ASSERT_EQ(postError(*ds), "Field 'NOME' must have a value"); // the post went on
     ASSERT_EQ(dialogs.texts().size(), 1);
     // Both empty required fields appear in one message, in column order, while CODIGO is left out
     // because it was filled above. The parts are separated by a bare carriage return.
-    EXPECT_EQ(dialogs.texts()[0], QStringLiteral("** ANALISE APENAS EM DESIGN        **\r"
-                                                 "** CAMPOS REQUERIDOS SEM PREENCHER **\r"
-                                                 "**DSTABWEB**\r"
-                                                 "NOME()\rNOME2()\r"));
+    const std::string heading = "** ANALISE APENAS EM DESIGN        **\r"
+                                "** CAMPOS REQUERIDOS SEM PREENCHER **\r"
+                                "**DSTABWEB**\r";
+    EXPECT_EQ(dialogs.texts()[0].toStdString(), heading + "NOME()\rNOME2()\r");
     EXPECT_EQ(dialogs.shown[0].message.kind, ui::MessageKind::Plain);
 
+    // With NOME filled, the message and the error both name the one field still empty.
     ds->FieldByName(u"NOME")->setAsString(QStringLiteral("a"));
+    ASSERT_EQ(postError(*ds), "Field 'NOME2' must have a value");
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts()[1].toStdString(), heading + "NOME2()\r");
+
     ds->FieldByName(u"NOME2")->setAsString(QStringLiteral("b"));
     ds->Post();
-    EXPECT_EQ(dialogs.texts().size(), 1); // nothing left empty: no message
+    EXPECT_EQ(dialogs.texts().size(), 2); // nothing left empty: no further message
 }
 
 } // namespace
